The World View's colouring test never selects Age. It compares the legend's numbers only as text, so a number at the wrong place along the bar would pass. It also checks every colour in a world that does not change, although an adapted scale, and the generation scale even without adapting, must move when the world does. Please cover Age, the legend bar and its number positions. Please also cover the scale and flitter colours after a changed world is shown, for health, age, strength and generation, and flitters that all have the same health. Existing checks must stay.

The colouring test is driven by a table. Each row names a row of the ColourBy combo, the state of the Adapt box, the colour map entries expected for flitters 1 and 3, and the legend's numbers joined with spaces. The combo has seven entries, and the table uses indices 1, 3, 4, 5 and 6 for values. Index 2 is TColourBy::Age, so a mistake in the age scale or in the combo's order at that place goes unnoticed.

The second weakness is how the legend is checked. The test collects the Text of each tick and compares the joined string. A TLegendTick also carries a Value and a Position along the bar, and neither is read. If the legend placed the 0 of the health scale in the middle of the bar, the string would still be "-25 0 50 100 150" and the row would pass, although the user would read wrong values off the bar.

The third weakness matters most in use. The window receives a new state of the world through ShowWorld after each step, and an adapted scale runs from the lowest to the highest value among the flitters shown. The present test sets the colouring, draws and reads two colours, but the world stays the same throughout. A window that computed the scale only when the combo or the Adapt box changed would satisfy every row and still draw wrong colours from the next step on.

The generation scale is special. FixedScale gives it 0 to 1, and ScaleFor stretches it from 0 to the highest generation in the world even when the box is off. So "not adapted" does not mean "never moves" here, and that is the kind of rule that is easily broken by skipping the recomputation whenever Adapt is false. I want a row that pins it.

For Age I add one row to the existing table. The fixed age scale is 0 to 150, flitter 1 has age 9 and flitter 3 has age 40. That gives 9 * 256 / 150 = 15 and 40 * 256 / 150 = 68. I expect the ticks "0 50 100 150". The two health rows cover widths of 175 and 125, and both use steps of 50, so a width of 150 between them should probably use the same step. I also add generation with the box ticked: the world's lowest generation is 0, so the scale is still 0 to 10 and the expectations equal those of the unadapted row.

For the tick positions I write a small function, TicksLieOnTheScale, which takes a legend and compares each Position with what the legend's own Scale gives for the tick's Value. It also requires the positions to rise from 0 at the first tick to 1 at the last. On the fixed health scale, the tick for 0 has to stand at 25 / 175, about 0.143. Listing the positions in every table row would be the alternative, but they follow from the scale, and a second list of numbers would only be harder to maintain. Colouring by kind has no bar, so there the test checks only that Bar is false.

For the moving scale I prefer a separate test to more columns in the existing one. It first draws the small world, keeps the scale the legend reports, then changes flitter 2 alone and calls ShowWorld. Flitter 2 gets health 160, age 60, strength 0 and generation 25. Flitters 1 and 3 keep their own values, so any change in their colour can come only from the scale. That isolates the behaviour better than changing the flitters whose colours are read.

Health with the box ticked shows the effect. Before the change the scale is -25 to 100, and health 50 lies 75 / 125 along it, which is entry 153. Afterwards the scale is -25 to 160, and the same health lies 75 / 185 along it, which is entry 103. With a stale scale the drawn colour would still be entry 153, and the present test never reaches that situation. With the new test, both the legend's scale and the pixel would fail. With the box off, the scale stays at -25 to 150 and the entry stays at 109.

Generation shows the difference between the two modes. After the change the generations are 3, 25 and 10. Unadapted, the scale is 0 to 25, so flitter 1 takes entry 30 and flitter 3 takes entry 102. Adapted, the low end leaves 0 and becomes 3, so flitter 1 takes entry 0 and flitter 3 takes entry 81. For strength, the adapted low end moves from 0.25 down to 0, so flitter 1 goes from entry 0 to entry 64.

Each row also says whether the scale is expected to move at all. Comparing the scale kept from before with the expected one makes sure that the rows meant to show movement really do so, and that the fixed ones really stand still. Without that, a later change to the small world could quietly turn a moving row into one that proves nothing. I chose the new values of flitter 2 so that the quotients on the moved health, age and generation scales do not fall on the boundary between two entries, where rounding could decide the result.

One edge case remains on the scale itself: an adapted scale has no width when all flitters have the same value. TScale::Position promises one half for that case, which is entry 128. I set every health to 60 and expect that entry for both flitters, with the legend reporting a scale of 60 to 60. I do not check the ticks there, because the header does not say how the two coinciding ends of such a bar are labelled.

Both new tests need the same steps as the existing one: choosing the colouring, zooming in six steps, selecting and following a flitter, drawing, and reading the pixel at its centre. I move these into two private members of the test class, ShowColouredBy and ColourOf, and let the existing test use them as well. ColourOf draws afresh on every call. This matters because Drawn returns a reference to the window's own picture, and after another flitter is followed the old frame is centred on the wrong one.

Sharing these steps changes the order in the existing test slightly: the zoom keys are now pressed before the checks of Colouring() and of the enabled Adapt box instead of after them. Zooming concerns the view and not the colouring, so those checks keep their meaning. All of the earlier comparisons remain, including the joined tick texts, the combo's count and the colours by kind, which depend on whether the flitter's age is above 5.

The tests rely only on what the headers promise: the scale ranges, the meaning of a tick's position, and a legend that describes the scale the frames are drawn on. I draw once after ShowWorld before reading the legend, so the test does not depend on whether the window computes the legend at once or with the next frame.

@@ -47,6 +47,27 @@
     QCoreApplication::processEvents();
     view.DrawingArea()->repaint();
     return view.Picture();
+}
+
+// The colour at an entry of the colour map.
+QColor MapEntry(int entry)
+{
+    return QColor::fromRgb(Render::ColourMap()[std::size_t(entry)]);
+}
+
+// Whether the legend's numbers stand where its scale puts their values, rising from the bar's
+// low end to its high end.
+bool TicksLieOnTheScale(const Render::TLegend& legend)
+{
+    if (legend.Ticks.size() < 2)
+        return false;
+    double last = -1.0;
+    for (const Render::TLegendTick& t : legend.Ticks) {
+        if (std::abs(t.Position - legend.Scale.Position(t.Value)) > 1e-9 || t.Position <= last)
+            return false;
+        last = t.Position;
+    }
+    return std::abs(legend.Ticks.front().Position) < 1e-9 && std::abs(last - 1.0) < 1e-9;
 }
 
 } // namespace
@@ -432,11 +453,16 @@
         QTest::newRow("health") << 1 << false << int(75 * 256 / 175) << 0 << "-25 0 50 100 150";
         // Healths -25 to 100 in the world.
         QTest::newRow("health adapted") << 1 << true << int(75 * 256 / 125) << 0 << "-25 0 50 100";
+        // Ages 9 and 40 on 0 to 150.
+        QTest::newRow("age") << 2 << false << int(9 * 256 / 150) << int(40 * 256 / 150)
+                             << "0 50 100 150";
         QTest::newRow("strength") << 3 << false << 64 << 255 << "0 0.25 0.5 0.75 1";
         QTest::newRow("food pull") << 4 << false << 192 << 0 << "0 0.25 0.5 0.75 1";
         QTest::newRow("centre pull") << 5 << false << 128 << 0 << "0 0.25 0.5 0.75 1";
         // Generations 3 and 10 on 0 to the highest, 10.
         QTest::newRow("generation") << 6 << false << int(0.3 * 256) << 255 << "0 5 10";
+        // The lowest generation in the world is 0, so adapting gives the same scale.
+        QTest::newRow("generation adapted") << 6 << true << int(0.3 * 256) << 255 << "0 5 10";
     }
     void colourBy()
     {
@@ -447,41 +473,24 @@
         QFETCH(QString, ticks);
         auto* combo = View->findChild<QComboBox*>("ColourBy");
         QCOMPARE(combo->count(), 7);
-        combo->setCurrentIndex(choice);
-        View->findChild<QCheckBox*>("Adapt")->setChecked(adapt);
+        ShowColouredBy(choice, adapt);
         QCOMPARE(View->Colouring().By, Render::ColourByChoices[std::size_t(choice)]);
         QCOMPARE(View->Colouring().Adapt, adapt);
         // Colouring by kind has no range to adapt, so the box is off for row 0.
         QCOMPARE(View->findChild<QCheckBox*>("Adapt")->isEnabled(), choice != 0);
-        // Six steps give eight times the fit, or MaxZoom if that is less, so that the pixel read
-        // at a cell's centre lies well inside the flitter's disc.
-        for (int i = 0; i < 6; ++i)
-            QTest::keyClick(View->DrawingArea(), '+');
-        // So far zoomed in, the flitter may lie outside the area. Following it brings it to the
-        // middle, where its pixel can be read.
-        View->Select(0);
-        View->SetFollow(true);
-        const QImage& picture = Drawn(*View);
-        const auto colourAt = [&](int slot) {
-            // A cell's centre, in device pixels.
-            const Flitters::TFlitter& f = World.Population[std::size_t(slot)];
-            const QPoint at = CellCentre(*View, f.X, f.Y) * picture.devicePixelRatio();
-            return QColor(picture.pixel(at));
-        };
         // By kind the colour depends on age: red up to 5, yellow above. Otherwise it is looked up
         // in the colour map.
         const auto expected = [&](int entry, const Flitters::TFlitter& f) {
             if (entry < 0)
                 return QColor(f.Age <= 5 ? Qt::red : Qt::yellow);
-            return QColor::fromRgb(Render::ColourMap()[std::size_t(entry)]);
+            return MapEntry(entry);
         };
-        QCOMPARE(colourAt(0), expected(entry1, World.Population[0]));
-        View->Select(2);
-        View->SetFollow(true);
-        // Needed before the second reading: the picture still shows the view centred on flitter 1.
-        // The reference taken above then sees the new drawing.
-        Drawn(*View);
-        QCOMPARE(colourAt(2), expected(entry3, World.Population[2]));
+        QCOMPARE(ColourOf(0), expected(entry1, World.Population[0]));
+        QCOMPARE(ColourOf(2), expected(entry3, World.Population[2]));
+        // By kind there is no bar, and so no place for a number to stand at.
+        QCOMPARE(View->Legend().Bar, choice != 0);
+        if (choice != 0)
+            QVERIFY(TicksLieOnTheScale(View->Legend()));
         // The legend's numbers.
         QStringList shown;
         // Colouring by kind is expected to leave no ticks, which joins to the empty text of its
@@ -490,6 +499,79 @@
         for (const Render::TLegendTick& t : legend.Ticks)
             shown << QString::fromStdString(t.Text);
         QCOMPARE(shown.join(u' '), ticks);
+    }
+
+    void scaleFollowsTheWorld_data()
+    {
+        // Flitter 2 alone changes, to health 160, age 60, strength 0 and generation 25. Flitters
+        // 1 and 3 keep their values, so their colours change only where the scale does.
+        QTest::addColumn<int>("choice"); // the combo's row
+        QTest::addColumn<bool>("adapt");
+        QTest::addColumn<bool>("moves"); // whether the change moves the scale
+        // The scale's ends and the map entries of flitters 1 and 3 after the change.
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<int>("entry1");
+        QTest::addColumn<int>("entry3");
+        QTest::newRow("health") << 1 << false << false << -25.0 << 150.0 << int(75 * 256 / 175)
+                                << 0;
+        QTest::newRow("health adapted")
+            << 1 << true << true << -25.0 << 160.0 << int(75 * 256 / 185) << 0;
+        QTest::newRow("age") << 2 << false << false << 0.0 << 150.0 << int(9 * 256 / 150)
+                             << int(40 * 256 / 150);
+        // Flitter 1 is now the youngest, at 9.
+        QTest::newRow("age adapted")
+            << 2 << true << true << 9.0 << 60.0 << 0 << int(31 * 256 / 51);
+        QTest::newRow("strength") << 3 << false << false << 0.0 << 1.0 << 64 << 255;
+        // The lowest strength was flitter 1's, 0.25.
+        QTest::newRow("strength adapted") << 3 << true << true << 0.0 << 1.0 << 64 << 255;
+        // Generations stretch to the highest without adapting too, but then still start at 0.
+        QTest::newRow("generation") << 6 << false << true << 0.0 << 25.0 << int(3 * 256 / 25)
+                                    << int(10 * 256 / 25);
+        QTest::newRow("generation adapted")
+            << 6 << true << true << 3.0 << 25.0 << 0 << int(7 * 256 / 22);
+    }
+    void scaleFollowsTheWorld()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, adapt);
+        QFETCH(bool, moves);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(int, entry1);
+        QFETCH(int, entry3);
+        ShowColouredBy(choice, adapt);
+        Drawn(*View);
+        const Render::TScale before = View->Legend().Scale;
+        World.Population[1].Health = 160;
+        World.Population[1].Age = 60;
+        World.Population[1].Strength = 0.0;
+        World.Individuals[1].Generation = 25;
+        World.StepCount += 1;
+        World.Elapsed += 1;
+        View->ShowWorld(World);
+        Drawn(*View);
+        const Render::TLegend& legend = View->Legend();
+        const Render::TScale after { low, high };
+        QVERIFY2(legend.Scale == after,
+            qPrintable(QStringLiteral("%1 to %2").arg(legend.Scale.Low).arg(legend.Scale.High)));
+        QCOMPARE(before != after, moves);
+        QVERIFY(TicksLieOnTheScale(legend));
+        QCOMPARE(ColourOf(0), MapEntry(entry1));
+        QCOMPARE(ColourOf(2), MapEntry(entry3));
+    }
+
+    void alikeFlittersTakeTheMiddleColour()
+    {
+        // The adapted scale then has no width, and each flitter stands half way along the map.
+        for (Flitters::TFlitter& f : World.Population)
+            f.Health = 60;
+        View->ShowWorld(World);
+        ShowColouredBy(1, true);
+        QCOMPARE(ColourOf(0), MapEntry(128));
+        QCOMPARE(ColourOf(2), MapEntry(128));
+        const Render::TScale alike { 60.0, 60.0 };
+        QVERIFY(View->Legend().Scale == alike);
     }
 
     void drawnAtTheDevicePixelRatio_data()
@@ -591,6 +673,29 @@
     }
 
 private:
+    // Sets the combo's row and the Adapt box, and zooms in. Six steps give eight times the fit,
+    // or MaxZoom if that is less, so that the pixel read at a cell's centre lies well inside the
+    // flitter's disc.
+    void ShowColouredBy(int choice, bool adapt)
+    {
+        View->findChild<QComboBox*>("ColourBy")->setCurrentIndex(choice);
+        View->findChild<QCheckBox*>("Adapt")->setChecked(adapt);
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(View->DrawingArea(), '+');
+    }
+    // The colour a slot's flitter is drawn in. So far zoomed in, it may lie outside the area;
+    // following it brings it to the middle, and a new frame shows it there.
+    QColor ColourOf(std::size_t slot)
+    {
+        View->Select(slot);
+        View->SetFollow(true);
+        const QImage& picture = Drawn(*View);
+        // The cell's centre, in device pixels.
+        const Flitters::TFlitter& f = World.Population[slot];
+        const QPoint at = CellCentre(*View, f.X, f.Y) * picture.devicePixelRatio();
+        return QColor(picture.pixel(at));
+    }
+
     // Declared before View so that it is destroyed after it, since the window refers to this
     // object and holds no copy.
     Flitters::TWorld World;
